The focus ring picks its colour for contrast, but it can measure against colours that are not on screen. It assumes that the surroundings have the ringed widget's own window colour, even when the widget sits on a panel filled with another colour. In a scroll area it looks at the view, even when a page with a different background covers that view. On such backgrounds the ring can fade away, and keyboard users lose their place. The ring should contrast with the background fills really around and under it. Widgets on ordinary backgrounds should look as they do today.

The ring's colour is decided by `drawFocusMark`, which takes the palette, the colour inside the ring and the colour around it. It prefers the highlight and changes to another palette colour when the highlight stands less than 3:1 from either of them. That rule is only as good as the two colours it receives, and both can be wrong here.

The outside colour is `colours.color(QPalette::Window)`, where `colours` is the palette of `m_owner`. This is a guess about the surroundings, taken from the ringed widget itself. It holds for a widget placed directly on a plain dialog. It fails when an ancestor between the widget and the window fills itself with another colour or through another background role. The inside colour has a similar gap: for any `QAbstractScrollArea`, `innerFill` stops at the viewport. A `QScrollArea` normally has a page widget on top of that viewport, and `QScrollArea::setWidget` turns on the page's background filling. The help dialog and the practice evaluation dialog both ring a member called `m_scroll`, which is probably such an area.

Take a palette with highlight `#0000ff`, and with base and window both `#ffffff`. A ringed list sits on a panel that fills itself with `#0000ff`. The present code passes white for both sides. By the usual relative luminance formula the highlight has a contrast of about 8.6:1 with white, so the ring is drawn in `#0000ff` and merges with the panel. With the panel's real fill as the outside colour, the contrast there is 1:1, so `drawFocusMark` turns to the palette colour that stands farthest from the two. The same happens inside a scroll area whose view is white and whose page is `#000080`: the highlight reaches only about 1.9:1 against the page, but today it is judged against the white view.

For the outside I walk up from the parent of `m_owner` and stop at the first widget that hides what is behind it, or at the window. A widget counts as hiding what is behind it when `autoFillBackground()` is on and the colour of its background role is fully opaque. Looking only at the direct parent would be shorter, but plain container widgets often fill nothing, and then the parent's colour is not on screen. The opacity check matters because a transparent palette colour is a common way to let a lower panel show through. A partly transparent fill is skipped as well, because blending the layers is more work than a contrast choice deserves.

If `m_owner` is itself a window, there is no Qt background around it to ask about, so the outside stays the `Window` colour of its own palette. When the walk reaches the window of a nested widget, I use that window's background role even if its colour is not opaque, because there is nothing further to consult.

For the inside, the page replaces the viewport only when it is not hidden, fills itself opaquely and its geometry contains the whole viewport rectangle. The page is a child of the viewport, so its geometry is already in the viewport's coordinates, and a scrolled page that is larger than the view still contains that rectangle. A page smaller than the view leaves some of the ring over the viewport, and there I keep the viewport's colour as now. I also leave the viewport's own fill unquestioned: a list drawn by hand may turn off automatic filling and still paint its base colour, so walking further up there could replace a correct answer with a wrong one.

Sampling the rendered pixels under the ring would also catch parents that paint themselves by hand. It would mean rendering widgets from inside `paintEvent`, and the colour could change with whatever text happens to lie at the edge. Reading fills from palettes keeps the choice stable. The limit is that a background drawn only in a custom `paintEvent` is not recognised, and the walk then continues to the next filled ancestor.

No new event handling should be needed. The colours are read on each paint, and the ring is a transparent widget above the others. When Qt repaints a panel or page because its palette or filling changed, it also repaints the part of the ring that overlaps it. Widgets that inherit their palette and sit on an unfilled parent in an ordinary dialog reach the window's `Window` colour, which is the value they get today.

A test should put a focused, ringed widget on a highlight-filled panel, with an unfilled container in between, and compare the ring's pixels with `focusMarkColour` for the panel's fill. A second case should give a `QScrollArea` a covering page in a contrasting colour, and then a page smaller than the view, which must keep the viewport's colour. A panel with a transparent fill and a ringed top-level widget cover the remaining branches.

@@ -6,16 +6,39 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace mivor::ui {
 namespace {
 
+// The colour `widget` has for its background.
+QColor fillOf(const QWidget& widget) {
+    return widget.palette().color(widget.backgroundRole());
+}
+
+// Whether Qt fills `widget` with a colour that lets nothing through.
+bool hidesWhatIsBehind(const QWidget& widget) {
+    return widget.autoFillBackground() && fillOf(widget).alpha() == 255;
+}
+
+// The page of a scroll area where it hides the whole view, else null.
+const QWidget* coveringPage(const QAbstractScrollArea& area) {
+    const auto* scroll = qobject_cast<const QScrollArea*>(&area);
+    const QWidget* page = scroll != nullptr ? scroll->widget() : nullptr;
+    if (page == nullptr || page->isHidden() || !hidesWhatIsBehind(*page)) {
+        return nullptr;
+    }
+    return page->geometry().contains(area.viewport()->rect()) ? page : nullptr;
+}
+
 // A child of the ringed widget, as large as it and raised over the rest:
 // children such as a scroll area's viewport would cover a ring the widget
 // painted itself. It is shown while the widget has the focus and paints the
 // ring while the rule says the focus shows, so a key pressed after a click
-// brings it at the repaint the rule asks for.
+// brings it at the repaint the rule asks for. Its colour is chosen against
+// the fills under and around it, read at each paint; a background that a
+// widget paints by hand is not known here.
 class FocusRing final : public QWidget {
 public:
     explicit FocusRing(QWidget& owner) : QWidget(&owner), m_owner(owner) {
@@ -61,18 +84,34 @@
         }
         QPainter painter(this);
         const QPalette& colours = m_owner.palette();
-        drawFocusMark(painter, QRectF(rect()), colours, innerFill(), colours.color(QPalette::Window));
+        drawFocusMark(painter, QRectF(rect()), colours, innerFill(), outerFill());
     }
 
 private:
-    // What the ring lies on inside the edge: a scroll area's view, else the
-    // widget's own background.
+    // What the ring lies on inside the edge: a scroll area's page where it
+    // covers the view, else the view, else the widget's own background.
     QColor innerFill() const {
         const QWidget* inner = &m_owner;
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&m_owner)) {
-            inner = area->viewport();
+            const QWidget* page = coveringPage(*area);
+            inner = page != nullptr ? page : area->viewport();
         }
-        return inner->palette().color(inner->backgroundRole());
+        return fillOf(*inner);
+    }
+
+    // What lies around the ring: the fill of the nearest ancestor that hides
+    // what is behind it, at the latest the window's. A widget that is a window
+    // itself has only its own window colour to go by.
+    QColor outerFill() const {
+        if (!m_owner.isWindow()) {
+            for (const QWidget* behind = m_owner.parentWidget(); behind != nullptr;
+                 behind = behind->parentWidget()) {
+                if (behind->isWindow() || hidesWhatIsBehind(*behind)) {
+                    return fillOf(*behind);
+                }
+            }
+        }
+        return m_owner.palette().color(QPalette::Window);
     }
 
     QWidget& m_owner;
